The hidden edge rows tests repeat themselves. Two tests build the same scripted screen, panel and program by hand, the keys that type in the square are spelled out twice, and each case's expected rows sit in a fixed array that ends at a row numbered 0. The pixel comparison with the undashed run also buries what its test is about.

Please remove this repetition so that a new case or run can be written without copying set-up. Every current case must still run the same keys and check the same rows, and the pixel comparison must stay as strict.

RowsWhereTheRunStops builds a ScriptedScreen, an ExplanationPanel and a Program for each case, calls runUntilTheKeysEnd, and then reads rows through textRow(panel.panel().picture, ...). The test of the choice unticked during the sweep does the same four steps and reads its rows the same way. Only the keys and the VisibilityChoice differ between the two. Those are therefore the natural parameters, and everything else is set-up that a reader has to compare line by line to see that it is the same.

The square has the same problem in the data. Its case in the views and its case in the sweep each carry three string literals of typed input, and the two scripts differ only in the final "abh". Nothing in the file says that they are meant to be the same body. If somebody changes a coordinate in one script and misses the other, the two cases quietly start to describe different bodies.

The third awkward spot is HiddenRowsCase::rows, an array of eight RowText whose unused elements are zero-initialised. The loop has to know that a row numbered 0 ends the list, and the comment on the member is the only other place that says so. A case can list at most eight rows, and an entry accidentally numbered 0 would silently drop itself and every row after it from the checks. That is a poor property for a table of expectations.

I want one small type, PanelRun, that takes the keys and the choice, runs the program in its constructor, and then answers what a panel row reads and what the screen shows. A free function returning the panel would be the obvious alternative. However, the second test also needs the screen's picture, and ScriptedScreen holds a backend and a screen that refer to its own members, so copying or moving one around would be asking for trouble. Keeping the ScriptedScreen and the ExplanationPanel as members, constructed in place, avoids that question.

The Program itself can be a local variable of that constructor. It holds references to the screen and the observer, not the other way round, and neither test looks at it after the run. ExplanationPanel keeps its own Panel and ScriptedScreen keeps its own picture, so both remain readable once the Program is gone. The FixedVisibility or TickedForPictures object stays with the test, which passes a pointer to it just as it does now.

For the square I prefer a named std::string, squareKeys, with the sweep's case written as squareKeys + "abh". A macro would allow concatenation of literals, but it is a heavier tool than this needs. It does mean that HiddenRowsCase::keys becomes a std::string. The ScriptedScreen constructor takes a std::string_view and parses the script at once into a KeyScript of its own, so the string's lifetime is not a concern. squareKeys has to be defined above the table, because objects with dynamic initialisation in one translation unit are initialised in order of definition.

The rows become a std::vector<RowText>. The nested braces in the table keep their present form, since each inner pair still initialises one RowText. Take the square in the views. Today its array holds rows 11, 12 and 14 followed by five zeroed entries, and the loop checks three rows and breaks at the fourth. With the vector it holds exactly those three entries, and the loop checks all of them and ends. The expected texts are identical, including the empty text for row 14.

The square in the sweep works out the same way. Its script today ends in "30<Enter>abh" after the coordinates and edges. The shared string ends in "30<Enter>", so appending "abh" gives the same characters in the same order. Rows 11, 21 and 22 are then checked against the same three texts.

The pixel loop is not duplicated, but it takes up more of its test than the statement it supports, and its sum over a conditional yielding 1 or 0 is a roundabout way to count. I would move it into a function, differingPixels, that compares two Framebuffer pictures through their at accessor and increments a counter. It covers the same screenHeight rows and screenWidth columns. Two equal pictures give 0 and two that differ in one pixel give 1, exactly as the present loop does, so a failure still reports how many pixels are off.

I considered using PanelRun for the undashed comparison run as well, with a null choice. That run currently uses the Program constructor without an observer, so the comparison also shows that having a panel follow the run leaves the screen alone. Giving the plain run a panel would lose that, so the three lines that set it up stay as they are.

The includes should follow the code. The file will use std::string and std::vector in its own declarations, and it will name Framebuffer directly, so it should include <string>, <vector> and "base/framebuffer.h" itself instead of relying on what the support headers happen to bring in. All the new names live in the file's unnamed namespace, so nothing outside the file can depend on them.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that every entry of the table still reaches an EXPECT_EQ with the "row" message, under the SCOPED_TRACE of its case. The unticked run must still check rows 11 and 21 before the pictures are compared. The one difference in the loop is that a row numbered 0 would now be passed to textRow like any other, and not end the list without a word.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/framebuffer.h"
 #include "base/visibility_choice.h"
 #include "explain/explanation_panel.h"
 #include "flow/program.h"
@@ -19,11 +23,45 @@
 using testing::ScriptedScreen;
 using testing::textRow;
 
+// One run of the program with the panel following it, up to where its keys
+// end; the panel and the screen are left as they were then.
+struct PanelRun {
+    PanelRun(const std::string& keys, const VisibilityChoice* visibility) : scripted(keys) {
+        Program program(scripted.screen, panel, visibility);
+        testing::runUntilTheKeysEnd(program);
+    }
+
+    std::string panelRow(int row) const { return textRow(panel.panel().picture, row); }
+    const Framebuffer& screenPicture() const { return scripted.screen.picture(); }
+
+    ScriptedScreen scripted;
+    ExplanationPanel panel;
+};
+
+int differingPixels(const Framebuffer& one, const Framebuffer& other) {
+    int differing = 0;
+    for (int row = 0; row < screenHeight; ++row) {
+        for (int column = 0; column < screenWidth; ++column) {
+            if (one.at(column, row) != other.at(column, row)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 struct HiddenRowsCase {
     const char* what;
-    const char* keys;
-    RowText rows[8];  // row 0 ends the list
+    std::string keys;
+    std::vector<RowText> rows;
 };
+
+// A square typed in: four points with x = 0, then the edges 1-2, 2-3, 3-4
+// and 4-1.
+const std::string squareKeys =
+    "x2<Enter>4<Enter>4<Enter>0<Enter>-1<Enter>-1<Enter>0<Enter>1<Enter>-1<Enter>"
+    "0<Enter>1<Enter>1<Enter>0<Enter>-1<Enter>1<Enter>"
+    "1<Enter>2<Enter>2<Enter>3<Enter>3<Enter>4<Enter>4<Enter>1<Enter>30<Enter>";
 
 const HiddenRowsCase cases[] = {
     {"the octahedron's three views",
@@ -49,16 +87,12 @@
      "x1<Enter>3<Enter>ab<wait 30>h",
      {{21, " Verdeckt: 1-2 4-1 1-5"}}},
     {"a square, in the views",
-     "x2<Enter>4<Enter>4<Enter>0<Enter>-1<Enter>-1<Enter>0<Enter>1<Enter>-1<Enter>"
-     "0<Enter>1<Enter>1<Enter>0<Enter>-1<Enter>1<Enter>"
-     "1<Enter>2<Enter>2<Enter>3<Enter>3<Enter>4<Enter>4<Enter>1<Enter>30<Enter>",
+     squareKeys,
      {{11, " Sichtbarkeit: alle Kanten durchgezogen,"},
       {12, "   alle Punkte in einer Ebene"},
       {14, ""}}},
     {"a square, in the sweep",
-     "x2<Enter>4<Enter>4<Enter>0<Enter>-1<Enter>-1<Enter>0<Enter>1<Enter>-1<Enter>"
-     "0<Enter>1<Enter>1<Enter>0<Enter>-1<Enter>1<Enter>"
-     "1<Enter>2<Enter>2<Enter>3<Enter>3<Enter>4<Enter>4<Enter>1<Enter>30<Enter>abh",
+     squareKeys + "abh",
      {{11, " Normale Axonometrie, Bild 0 von 60"},
       {21, " Sichtbarkeit: alle Kanten durchgezogen,"},
       {22, "   alle Punkte in einer Ebene"}}},
@@ -69,15 +103,9 @@
     const FixedVisibility dashed(true);
     for (const HiddenRowsCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptedScreen scripted(c.keys);
-        ExplanationPanel panel;
-        Program program(scripted.screen, panel, &dashed);
-        testing::runUntilTheKeysEnd(program);
+        const PanelRun run(c.keys, &dashed);
         for (const RowText& row : c.rows) {
-            if (row.row == 0) {
-                break;
-            }
-            EXPECT_EQ(textRow(panel.panel().picture, row.row), row.text) << "row " << row.row;
+            EXPECT_EQ(run.panelRow(row.row), row.text) << "row " << row.row;
         }
     }
 }
@@ -99,26 +127,14 @@
 TEST(HiddenEdgeRows, AChoiceUntickedDuringTheSweepListsNothingAndLeavesNoDash) {
     const char* keys = "x1<Enter>1<Enter>ab<wait 20>h";
     const TickedForPictures ticked(3 + 13);
-    ScriptedScreen scripted(keys);
-    ExplanationPanel panel;
-    Program program(scripted.screen, panel, &ticked);
-    testing::runUntilTheKeysEnd(program);
-    EXPECT_EQ(textRow(panel.panel().picture, 11), " Normale Axonometrie, Bild 20 von 60");
-    EXPECT_EQ(textRow(panel.panel().picture, 21), "");
+    const PanelRun run(keys, &ticked);
+    EXPECT_EQ(run.panelRow(11), " Normale Axonometrie, Bild 20 von 60");
+    EXPECT_EQ(run.panelRow(21), "");
 
     ScriptedScreen plainScreen(keys);
     Program plain(plainScreen.screen);
     testing::runUntilTheKeysEnd(plain);
-    int differing = 0;
-    for (int row = 0; row < screenHeight; ++row) {
-        for (int column = 0; column < screenWidth; ++column) {
-            differing += scripted.screen.picture().pixels[row][column] !=
-                                 plainScreen.screen.picture().pixels[row][column]
-                             ? 1
-                             : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(run.screenPicture(), plainScreen.screen.picture()), 0);
 }
 
 // A long list goes on in the row below and ends with "..." where the
